`log_summary` always logs the detailed-results tree with a row for every record of the run, passed ones included. After a long run with few failures, the rows that matter are buried.

Let callers pass an optional `results` argument to `log_summary`, a container of result names such as `("failed", "errored")`. The tree then shows only the records with one of those results, plus the records that contain them, so that each row keeps its place. `build_tree` should accept the same `results` argument after `level`. Without `results`, both behave as they do today, and the summary table always covers the whole run.

`log_summary` takes nothing but `self`, so its caller has no say in what the detailed-results tree contains. Inside it, each record of `details` goes to the module's `build_tree` together with the root node, and `build_tree` documents that it adds the row of that record and those of all its descendants. The only thing that makes `build_tree` skip a record is its `seen` set, which prevents a record from being drawn twice. The result of a record plays no part in whether it is drawn.

That is fine for a short script and poor for a long one. The comment in `log_summary` already says that the tree of a long run is most of the cost of the summary. It is also most of what a reader has to scroll through, and a reader who opens the log after a failure wants the failing rows first. An optional limit on the result answers that need and leaves the full tree as the default.

I name the argument `results` and let it be a container of result names, with None as the default. A flag that hides passed records would be narrower: it could not select one kind of failure, and it would have to decide what to do with skipped or blocked records. A container leaves that choice to the caller. None is also a default that the parameter lists here already use, for example in `kStopParams`, so the signature text needs nothing new.

Filtering on the result alone would lose information. If a testcase passed but one record inside it failed, dropping the testcase would leave the failing row without a parent, or lose it altogether because the walk would never reach it. So the rule has two halves: a record is shown when its own result is among `results`, or when it contains, at any depth, a record that is. A containing record keeps its own result in its row, so a passed parent above a failed child still reads as passed.

This rule cannot be applied while the walk goes down, because whether a parent is shown depends on descendants that have not been read yet. I therefore settle the set of shown records before drawing. `shown_records` first visits the records under `top`, noting for each one which records hold it and whether its result matches. It then starts from the matches and marks their holders upwards until there is nobody left to mark.

A recursive function returning whether anything below matched would be shorter, but the comment on `build_tree` rules it out. Steps can nest thousands deep, and a script can make a record hold itself. Recursion would risk the C++ stack in the first case and would need extra state for the second. With two loops and a map of holders, depth costs only heap memory. A record that holds itself is simply its own holder, and the upward pass stops when it meets a record that is already in `shown`.

Another possibility is to build trimmed copies of the records and hand those to `build_tree` as it stands. That would keep its signature, but it would mean copying nested dicts and recreating any cycle among them. Asking for membership in a set of addresses is simpler and leaves the records untouched. The addresses stay valid because `met` holds a reference to each record for as long as the set is in use, which is the same precaution that `drawn` takes in `build_tree`.

In `build_tree` the check comes right after a pending record is taken from the stack, before it enters `seen`. A record that is not shown is skipped together with its sections, which is safe: if anything below it matched, it would have been marked as a holder. When `results` is None the set is not computed, and the extra condition is false for each record, so the walk proceeds as it does now.

Take two top records as an example. The record `tc_a` passed and holds one passed section, `setup`. The record `tc_b` failed and holds `test_one`, passed, and `test_two`, failed. Today `log_summary()` draws five rows, and it still does so when called without the argument. With `results=("failed",)` the call for `tc_a` finds no match and adds no row. The call for `tc_b` marks `tc_b` and `test_two`, so the tree has two rows, with `test_two` under `tc_b` and `test_one` gone.

A second example shows the part about containing records. Suppose `tc_c` has the result passed and holds a passed section whose only step failed. With `results=("failed",)` just the step matches by its own result, but the upward pass marks the section and then `tc_c`. Three rows are drawn, at the same levels as today, because the level is still carried down from parent to child in the pending entries.

The name compared is the text that `result_ops.text` gives for the recorded result, which is the form the row is made from before it is put in upper case. Those names are probably lower-case words such as passed and failed, so a caller has to write them that way, and the docstring's example does. Membership is the container's own test through `pyl::contains`, so a tuple, list or set works. An object that supports no membership test raises the interpreter's own TypeError when the tree is built.

An empty container is different from None: nothing matches, so no row is added and the tree is its root alone. The same happens when no record has one of the requested results. I think that is the honest answer to the question asked, and the summary table still follows it. That table takes no account of `results`, because its purpose is to give the totals of the run, and the docstring now says so.

`log_summary` reads `build_tree` from the module on each use, so that tests can patch it. I keep calling it with exactly the record and the root when no `results` is given, so a replacement that takes two arguments goes on working. Only a limited call passes the level, 0, and `results` as well. The work also stays inside the function given to `info`, so a logger that does not write the line never pays for choosing the records.

Tests should pin down the two examples above by their rows, and the unlimited call by its unchanged output. A record that contains itself should finish and be drawn once when it matches, and not at all when neither it nor anything below it does. A chain of some thousands of nested steps with one failure at the bottom should come out whole, without exhausting the stack. Finally, `build_tree(section, parent_node, 0, ("failed",))` deserves a direct test, since it accepts the argument on its own.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -29,8 +30,16 @@
 constexpr const char *kStepDoc = "Reporter of a step.";
 constexpr const char *kBuildTreeDoc =
     "Add the row of one detail record, and those of all its descendants,\n"
-    "under parent_node; rows below level 2 stay at level 2.";
-constexpr const char *kLogSummaryDoc = "Log the detailed-results tree and the summary of the run.";
+    "under parent_node; rows below level 2 stay at level 2.\n"
+    "\n"
+    "With `results`, a container of result names, only the records with one of\n"
+    "those results get a row, and the records that contain them.";
+constexpr const char *kLogSummaryDoc =
+    "Log the detailed-results tree and the summary of the run.\n"
+    "\n"
+    "With `results`, a container of result names such as (\"failed\", \"errored\"),\n"
+    "the tree shows only the records with one of those results, and the records\n"
+    "that contain them; the summary still counts the whole run.";
 
 constexpr const char *kStopParams = "self, exc_type=None, exc_value=None, traceback=None";
 
@@ -244,10 +253,52 @@
         PyObject_VectorcallMethod(st.format.ptr(), args, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, st.row_kw.ptr()));
 }
 
+// The records that get a row when a tree is limited to some results.
+struct ShownRecords {
+    std::vector<py::object> met;  // every record read, kept alive, so that no address is reused
+    std::unordered_set<PyObject *> shown;
+};
+
+// Of `top` and the records below it: those whose result's text is in
+// `results`, and those that contain one at any depth, so that each row
+// keeps its place in the tree.  Without recursion, and reading each record
+// once, for the reasons build_tree has.
+ShownRecords shown_records(State &st, py::handle top, py::handle results) {
+    ShownRecords records;
+    std::unordered_map<PyObject *, std::vector<PyObject *>> holders;  // per record met, those it is a section of
+    std::vector<PyObject *> to_show;
+    holders.try_emplace(top.ptr());
+    records.met.push_back(py::reinterpret_borrow<py::object>(top));
+    for (size_t i = 0; i < records.met.size(); ++i) {
+        py::object rec = records.met[i];  // not a reference: `met` grows below
+        py::object text = st.result_ops.text(pyl::steal(PyObject_GetItem(rec.ptr(), st.result.ptr())));
+        if (pyl::contains(results, text)) to_show.push_back(rec.ptr());
+        py::tuple sections = pyl::as_tuple(pyl::steal(PyObject_GetItem(rec.ptr(), st.sections.ptr())));
+        for (Py_ssize_t j = 0; j < PyTuple_GET_SIZE(sections.ptr()); ++j) {
+            PyObject *section = PyTuple_GET_ITEM(sections.ptr(), j);
+            auto [entry, first_met] = holders.try_emplace(section);
+            entry->second.push_back(rec.ptr());
+            if (first_met) records.met.push_back(py::reinterpret_borrow<py::object>(section));
+        }
+    }
+    // from the matching records up to all that hold them
+    while (!to_show.empty()) {
+        PyObject *rec = to_show.back();
+        to_show.pop_back();
+        if (!records.shown.insert(rec).second) continue;
+        for (PyObject *holder : holders[rec]) to_show.push_back(holder);
+    }
+    return records;
+}
+
 // Draws `top` and the records below it, depth first, with a stack of its
 // own: steps can nest thousands deep, and a script can make a record hold
-// itself (a record met again is drawn once).
-void build_tree(State &st, py::handle top, py::handle top_parent, py::handle top_level) {
+// itself (a record met again is drawn once).  Unless `results` is None,
+// only the records shown_records finds for it are drawn.
+void build_tree(State &st, py::handle top, py::handle top_parent, py::handle top_level, py::handle results) {
+    const bool limited = !results.is_none();
+    ShownRecords records;
+    if (limited) records = shown_records(st, top, results);
     struct Pending {
         py::object section, parent_node, level;
     };
@@ -259,6 +310,8 @@
     while (!todo.empty()) {
         Pending p = std::move(todo.back());
         todo.pop_back();
+        // nothing below a record that is not shown is shown either
+        if (limited && !records.shown.count(p.section.ptr())) continue;
         if (!seen.insert(p.section.ptr()).second) continue;
         drawn.push_back(p.section);
         py::object max_len = pyl::steal(PyNumber_Subtract(
@@ -280,7 +333,8 @@
     }
 }
 
-py::object log_summary(State &st, py::handle self) {
+// `results`: None, or the names of the results the tree is limited to.
+py::object log_summary(State &st, py::handle self, py::handle results) {
     pyl::Log log = pyl::log(st);
     // each line is made only when its logging call will write it: the tree
     // of a long run is most of the summary's cost
@@ -301,7 +355,10 @@
     info([&] {
         py::object root = pyl::vcall(st.global(st.TreeNode), st.root_text);
         py::object tree_builder = st.global(st.build_tree);
-        for (auto rec : details) pyl::vcall(tree_builder, rec, root);
+        for (auto rec : details) {
+            if (results.is_none()) pyl::vcall(tree_builder, rec, root);
+            else pyl::vcall(tree_builder, rec, root, py::int_(0), results);
+        }
         return py::str(root);
     });
 
@@ -448,9 +505,9 @@
     st.count_kw = py::make_tuple(st.name.get(), st.num.get());
 
     pyl::def(
-        st, "build_tree", "section, parent_node, level=0",
+        st, "build_tree", "section, parent_node, level=0, results=None",
         [](State &st, const pyl::Args &a) -> py::object {
-            build_tree(st, a[0], a[1], a[2]);
+            build_tree(st, a[0], a[1], a[2], a[3]);
             return py::none();
         },
         kBuildTreeDoc);
@@ -464,7 +521,8 @@
         return py::none();
     });
     root.method(
-        "log_summary", "self", [](State &st, const pyl::Args &a) { return log_summary(st, a[0]); }, kLogSummaryDoc);
+        "log_summary", "self, results=None",
+        [](State &st, const pyl::Args &a) { return log_summary(st, a[0], a[1]); }, kLogSummaryDoc);
     root.method("child", "self, section", &factory<&State::SATestscriptReporter>);
     root.build();
 
